Documents pass one gate before parsing, and that gate names the first reason to refuse them. The tests mostly ask one scan at a time, so little shows that the gate gives the matching reason for the same documents. The order of the reasons is tested for one pair, and little shows that bytes past the given size are ignored. Extend the tests: the gate's verdict on the nesting, instruction and declaration examples, several more documents with two faults, and documents whose fault lies just behind the given size. A wrong reason or an overread should fail here.

The tables for nesting, instructions and declarations are good lists of awkward documents, but each loop asks mainly the one scan it is about. The nesting loop calls only tooDeep, the loop for names outside ASCII calls only nesting, and the declaration loop calls only hasDeclaration. None of those three asks what the whole gate says about the same text.

That matters because the plug-in and the renderer both rely on the gate rather than on the single scans. If check stopped consulting hasDeclaration for some kind of document, the declaration loop would still pass. The instruction loop goes one step further and calls isAcceptable, but a plain yes or no cannot show that the refusal came from the instruction and not from some other check.

So I want every document in those four loops judged twice: by the scan, as now, and by the gate with the exact reason. The expected reason follows from what each table already holds. In the nesting table, true becomes nestsTooDeeply and false becomes acceptable. The examples there are plain ASCII, without "<?" after the root and without a markup declaration, so no other reason can apply to them.

The table for names outside ASCII has three outcomes, so its mapping has three branches. Nesting::tooDeep corresponds to nestsTooDeeply, Nesting::cannotTell to markupOutsideAscii, and Nesting::withinLimit to acceptable. The last one is worth pinning at the gate, because a document with an accented letter in a value or in text must still be restored. A gate that refused anything outside ASCII would pass the present loop and fail the new one.

To avoid writing the same two assertions five times I add a small helper, expectVerdict. It compares check with the expected reason, and then compares isAcceptable with whether that reason is acceptable. The instruction loop therefore keeps its check of isAcceptable, now through the helper, and gains the reason. The direct assertions on the single scans all stay, so a failure still shows whether the scan or the gate is wrong.

The helper takes std::string_view rather than std::string. Some tables hold C strings and others hold std::string, and both convert without extra code at the call. More importantly, a view can end in the middle of a longer buffer, which is exactly what the size cases need. This requires the string_view header and nothing else, and the structured bindings in these loops already presuppose C++17.

The second gap is the order of the reasons. The Verdict enumeration is documented as listing them in the order the checks run, yet the table of first reasons has a single document with two faults, the one that is not UTF-8 and also has a declaration. For the other documents there, any order of checks gives the same answer, so swapping two later checks would go unnoticed.

I add seven documents with two faults each. One is a text of maxBytes + 1 bytes of 0xff, which must be tooLarge and not notUtf8. Another is nested (maxNestingDepth + 1) followed by one 0xff byte. The nesting limit is 32, so this has 33 levels as well as a broken encoding, and the answer must be notUtf8. The rest combine deep nesting or a name outside ASCII with an instruction or a declaration, and an instruction with a DOCTYPE.

In "<!DOCTYPE P><P><?x?></P>" the declaration comes first in the text, but instructionAfterTheRoot comes first in the enumeration. The expected answer is therefore instructionAfterTheRoot. This separates the order of the checks from the order of the faults in the document, which a case with the instruction in front would not do.

One pair I leave out on purpose: a document that nests too deeply and also has a tag outside ASCII. Both reasons come from the one value that nesting returns, so the answer probably depends on where the scan stops and not on a sequence of checks. I do not want a test to fix that detail by accident, and the document is refused in either case.

The third gap is the size argument. These functions take a pointer and a length, so a caller may hand over part of a buffer with no terminator. The new test builds a document from a head and a tail, expects the refusal for the whole, and then gives the gate only the length of the head while the tail still lies in memory directly behind it. The head must be acceptable.

The nesting case shows how this works. The head is opened (32), which is 96 bytes, and the tail is one more "<a>". The whole opens 33 elements and must give nestsTooDeeply, whereas the first 96 bytes open exactly 32 and must be acceptable. A scan that ran past the length would see the last tag and refuse the head.

For the instruction and the declaration I cut directly after the '<', because looking one character ahead is the easiest place to overread. With "<P><" as the head and "?x?></P>" behind it, the four bytes contain no "<?", so the verdict must be acceptable, while the whole must give instructionAfterTheRoot. The declaration case has the same head and a tail that begins with '!'. An unfinished tag at the end is no reason for refusal in itself; that is left to the parser.

The remaining size cases need less thought. For tooLarge the head is exactly maxBytes spaces and the tail one more. For notUtf8 the tail is a single 0xff byte behind a finished element, and for markupOutsideAscii it is a child element with an accented name. I do not cut a multi-byte character in half, since that would test the handling of truncated encodings and not the length. Together the cases cover each reason to refuse once, with the fault just behind the given size, and nothing outside the tests has to change for them.

@@ -5,10 +5,23 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace
 {
+// Asks the gate for its reason and for the yes or no that callers act on. The document is a view:
+// it may end in the middle of a longer buffer.
+void expectVerdict (std::string_view document,
+                    StateDocumentLimits::Verdict expected,
+                    std::string_view name)
+{
+    EXPECT_EQ (StateDocumentLimits::check (document.data(), document.size()), expected) << name;
+    EXPECT_EQ (StateDocumentLimits::isAcceptable (document.data(), document.size()),
+               expected == StateDocumentLimits::Verdict::acceptable)
+        << name;
+}
+
 std::string repeated (const std::string& text, int times)
 {
     std::string result;
@@ -67,7 +80,13 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (tooDeep (c.document), c.expected) << c.name;
+        expectVerdict (c.document,
+                       c.expected ? StateDocumentLimits::Verdict::nestsTooDeeply
+                                  : StateDocumentLimits::Verdict::acceptable,
+                       c.name);
+    }
 }
 
 // Whether a character outside ASCII is a letter or a space is the locale's to say, which is the
@@ -84,8 +103,15 @@
         {"<P>\xc2\xa0<q n='\xc3\xa9'/>\xc3\xa9</P>", Nesting::withinLimit},
         {"\xc2\xa0" + nested (StateDocumentLimits::maxNestingDepth + 1), Nesting::tooDeep},
     };
-    for (const auto& [document, expected] : cases)
+    using Verdict = StateDocumentLimits::Verdict;
+    for (const auto& [document, expected] : cases)
+    {
         EXPECT_EQ (StateDocumentLimits::nesting (document.data(), document.size()), expected) << document;
+        const auto verdict = expected == Nesting::tooDeep      ? Verdict::nestsTooDeeply
+                             : expected == Nesting::cannotTell ? Verdict::markupOutsideAscii
+                                                               : Verdict::acceptable;
+        expectVerdict (document, verdict, document);
+    }
 }
 
 TEST (StateDocumentLimits, FindsInstructionsAfterTheRoot)
@@ -103,8 +129,10 @@
         EXPECT_EQ (StateDocumentLimits::hasInstructionAfterTheRoot (document, std::strlen (document)),
                    expected)
             << document;
-        EXPECT_EQ (StateDocumentLimits::isAcceptable (document, std::strlen (document)), !expected)
-            << document;
+        expectVerdict (document,
+                       expected ? StateDocumentLimits::Verdict::instructionAfterTheRoot
+                                : StateDocumentLimits::Verdict::acceptable,
+                       document);
     }
 }
 
@@ -126,8 +154,14 @@
         {"<!-- never closed <!DOCTYPE", false},
     };
     for (const auto& [document, expected] : cases)
+    {
         EXPECT_EQ (StateDocumentLimits::hasDeclaration (document, std::strlen (document)), expected)
             << document;
+        expectVerdict (document,
+                       expected ? StateDocumentLimits::Verdict::declaration
+                                : StateDocumentLimits::Verdict::acceptable,
+                       document);
+    }
 }
 
 TEST (StateDocumentLimits, NamesTheFirstReasonToRefuse)
@@ -144,10 +178,46 @@
         {"<!DOCTYPE P><P/>", Verdict::declaration},
         // Not UTF-8 and a declaration: the encoding is checked first, before any scan of the markup.
         {"<!DOCTYPE P><P a=\"\xff\"/>", Verdict::notUtf8},
-    };
-    for (const auto& [document, expected] : cases)
-        EXPECT_EQ (StateDocumentLimits::check (document.data(), document.size()), expected)
-            << document.substr (0, 60);
+        // More documents with two faults: the reason that Verdict lists first is the one named,
+        // wherever the faults stand in the text.
+        {std::string (StateDocumentLimits::maxBytes + 1, '\xff'), Verdict::tooLarge},
+        {nested (StateDocumentLimits::maxNestingDepth + 1) + "\xff", Verdict::notUtf8},
+        {nested (StateDocumentLimits::maxNestingDepth + 1) + "<?x?>", Verdict::nestsTooDeeply},
+        {nested (StateDocumentLimits::maxNestingDepth + 1) + "<!DOCTYPE P>", Verdict::nestsTooDeeply},
+        {"<P\xc3\x89><?x?></P>", Verdict::markupOutsideAscii},
+        {"<P\xc3\x89><!ENTITY a \"b\"></P>", Verdict::markupOutsideAscii},
+        {"<!DOCTYPE P><P><?x?></P>", Verdict::instructionAfterTheRoot},
+    };
+    for (const auto& [document, expected] : cases)
+        expectVerdict (document, expected, document.substr (0, 60));
+}
+
+// The caller gives a size, not a terminator: what lies in memory behind it is not the document.
+TEST (StateDocumentLimits, JudgesOnlyTheBytesWithinTheSize)
+{
+    using Verdict = StateDocumentLimits::Verdict;
+    struct Case
+    {
+        const char* name;
+        std::string head;
+        std::string tail;
+        Verdict whole;
+    };
+    const Case cases[] = {
+        {"one byte too many", std::string (StateDocumentLimits::maxBytes, ' '), " ", Verdict::tooLarge},
+        {"a byte that is not UTF-8", "<P/>", "\xff", Verdict::notUtf8},
+        {"one level more", opened (StateDocumentLimits::maxNestingDepth), "<a>", Verdict::nestsTooDeeply},
+        {"a name outside ASCII", "<P>", "<Q\xc3\x89/></P>", Verdict::markupOutsideAscii},
+        {"an instruction cut after its '<'", "<P><", "?x?></P>", Verdict::instructionAfterTheRoot},
+        {"a declaration cut after its '<'", "<P><", "!ENTITY a \"b\"></P>", Verdict::declaration},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto whole = c.head + c.tail;
+        expectVerdict (whole, c.whole, c.name);
+        expectVerdict (std::string_view (whole).substr (0, c.head.size()), Verdict::acceptable, c.name);
+    }
 }
 
 TEST (StateDocumentLimits, RefusesLargeDocumentsUnscanned)
